In the Decimator, only Bits and the Width that belongs to it come with a help description. The two reduction switches, Sample rate and the Width of the sample rate have none. This is most awkward for the two parameters that are both shown as "Width", because only one of them explains what it spreads.

Please give these four parameters descriptions in the style of the existing ones. They should make clear what each switch disables, what a lower sample rate does, and which way the sample rate Width moves the channels. Names, keys, ranges, defaults and sound must stay the same.

The constructor gives each parameter its name, default and key, and all but the two switches a range, and `bits_` and `bitsWidth_` also receive a description as their last argument. `bitReduction_`, `sampleRateReduction_`, `sampleRate_` and `sampleRateWidth_` stop at the key. The description parameter of these value classes defaults to an empty `RString`, so `GetDescription()` returns empty text for all four. Half of the effect is therefore explained and the other half is not.

The weakest spot is the pair of width parameters. Both show the name "Width", and the constructor's comment says that their keys tell them apart. That helps stored state and code, but somebody looking at the control probably sees the name and the description, not the key. Today the bits width says that it applies different bit reduction to different channels, while the sample rate width says nothing. The reader has to infer from its position which reduction it spreads.

The value classes already offer what I need. `RBoolValue` takes a description after the key, and so do `RRealValue` and `RFrequencyValue`, so text constants passed through the existing arguments are enough. I could instead rename the second "Width" to something longer, but hosts and users see that name, and both controls were evidently given the same short name on purpose. Calling a setter after construction is not an option either, because `RValue` declares none for the description. The constructor argument is also how `bits_` does it.

The wording has to agree with the DSP core. According to its header, the rate stage's period is the processing rate divided by the chosen rate, with a factor of 2^width taken off even channels and put on odd ones. A shorter period means a higher rate, so a positive width raises the rate of channel 0 and lowers that of channel 1. I describe this as the first and second channel of each pair. I avoid "left" and "right", because a channel mode may hand the plug-in something other than left and right. The period never goes below one sample, so a raised rate can have no further effect near the processing rate. That is a limit of the stage and too much detail for a help line.

For the switches, the useful information is what goes quiet when they are off. `bitReduction_` controls the word stage, which uses the bits and their width, and `sampleRateReduction_` controls the rate stage, which uses the sample rate and its width. Each text names its two dependent settings in plain words. I keep the `<name>` markup for the parameter's own name at the start, as the existing texts do, because I have not checked how the markup treats the name of another parameter.

Three examples show the effect. For `sampleRateWidth_`, `GetDescription()` gives an empty string today; afterwards it gives a text that begins with `<name>Width</name>` and speaks of sample rates. For `bitReduction_`, it also goes from empty to a text that begins with `<name>Bit reduction</name>`. For `bitsWidth_`, the result is the same sentence before and after, because only its constant gets a more specific name: `kWidthHelp` becomes ambiguous once there are two widths. That constant sits in the anonymous namespace, so no other file can refer to it.

The gains and `dryWet_` stay without a description. They are common controls whose names say what they do, and the need I am addressing is specific to the two reductions. The comment about the keys must change too, since the descriptions now also separate the two widths. The comment above the first help constant mentions only Bits and has to cover the whole group.

A test should look the parameters up by key and check that `BitReduction`, `SampleRateReduction`, `SampleRate` and `SampleRateWidth` have non-empty descriptions. It should also check that `BitsWidth` and `SampleRateWidth` have different ones. Ranges, defaults, keys and the order of the parameters are passed exactly as before, so stored state and audio should not be affected. Existing processing tests need no new expectations.

@@ -16,29 +16,48 @@
 
 namespace {
 
-// Passed as the description of the Bits parameter.
+// Passed as the descriptions of the parameters of the two reductions, in the order of the
+// parameter table. Each text opens with the name of its own parameter.
+constexpr char kBitReductionHelp[] =
+    "<name>Bit reduction</name> switches the reduction of the bit depth on or off. While it is off, the number of "
+    "bits and its width have no effect on the sound.";
 constexpr char kBitsHelp[] =
     "<name>Bits</name> controls the number of bits in each sample that are represented. The lower the number, the "
     "lower the accuracy and more lo-fi the sound becomes.";
-constexpr char kWidthHelp[] =
+constexpr char kBitsWidthHelp[] =
     "<name>Width</name> lets you apply different bit reduction to different channels, producing a stereo expansion "
     "effect.";
+constexpr char kSampleRateReductionHelp[] =
+    "<name>Sample rate reduction</name> switches the reduction of the sample rate on or off. While it is off, the "
+    "sample rate and its width have no effect on the sound.";
+constexpr char kSampleRateHelp[] =
+    "<name>Sample rate</name> controls how often a new value is taken from the input. The lower the rate, the "
+    "stronger the aliasing and the more lo-fi the sound becomes.";
+// The core shortens the period of even channels for a positive width, which raises their rate.
+constexpr char kSampleRateWidthHelp[] =
+    "<name>Width</name> lets you apply different sample rates to different channels, producing a stereo expansion "
+    "effect. Positive values raise the rate of the first channel of each pair and lower that of the second, negative "
+    "values do the opposite.";
 
 } // namespace
 
 // Both width parameters show the name "Width". Their keys, BitsWidth and SampleRateWidth, tell
-// them apart.
+// them apart in code and stored state. Their descriptions tell the user which reduction each
+// of them spreads.
 RDecimator::RDecimator()
     : RAudioPlugin(RString("Decimator")),
       gainIn_(this, RString("Input gain"), -24.0, 24.0, 0.0, RString(), RString("GainIn")),
       gainOut_(this, RString("Output gain"), -24.0, 24.0, 0.0, RString(), RString("GainOut")),
       dryWet_(this, RString("Dry/Wet"), 0.0, 1.0, 1.0, RString("DryWet")),
-      bitReduction_(this, RString("Bit reduction"), true, RString("BitReduction")),
+      bitReduction_(this, RString("Bit reduction"), true, RString("BitReduction"), RString(kBitReductionHelp)),
       bits_(this, RString("Bits"), 1.0, 16.0, 16.0, RString(), RString("Bits"), RString(kBitsHelp)),
-      bitsWidth_(this, RString("Width"), -4.0, 4.0, 0.0, RString(), RString("BitsWidth"), RString(kWidthHelp)),
-      sampleRateReduction_(this, RString("Sample rate reduction"), true, RString("SampleRateReduction")),
-      sampleRate_(this, RString("Sample rate"), 20.0, 48000.0, 48000.0, RString(), RString("SampleRate")),
-      sampleRateWidth_(this, RString("Width"), -1.0, 1.0, 0.0, RString(), RString("SampleRateWidth")) {
+      bitsWidth_(this, RString("Width"), -4.0, 4.0, 0.0, RString(), RString("BitsWidth"), RString(kBitsWidthHelp)),
+      sampleRateReduction_(this, RString("Sample rate reduction"), true, RString("SampleRateReduction"),
+                           RString(kSampleRateReductionHelp)),
+      sampleRate_(this, RString("Sample rate"), 20.0, 48000.0, 48000.0, RString(), RString("SampleRate"),
+                  RString(kSampleRateHelp)),
+      sampleRateWidth_(this, RString("Width"), -1.0, 1.0, 0.0, RString(), RString("SampleRateWidth"),
+                       RString(kSampleRateWidthHelp)) {
   gainIn_.SetAltName(RString("Input"));
   gainOut_.SetAltName(RString("Output"));
 }
